Downloads into a folder on a file system that offers no file locks, as some network shares do, cannot start today. PartialFile treats the refused lock as if another copy of the game had taken the file, gives up, and leaves empty temporary files behind that removeStale never clears. Please let such folders be written to as well. Leftovers there should still be cleaned up, but only once they have gone unmodified for more than a day, so that a download still running in another copy is left alone. Where locks work, behaviour should stay as it is.

The constructor creates the temporary file with mkostemp and then asks for an exclusive flock without waiting. Any non-zero result from flock sends it to close and continue, the same path it takes when the name no longer leads to the created file. That path suits a race with another copy's clean-up, because a new attempt can succeed. It does not suit a file system that answers ENOLCK or EOPNOTSUPP, because the next attempt gets the same answer.

Take a target data/a.pack on a share where flock fails with ENOLCK. Today an attempt creates an empty data/a.pack.part-XXXXXX with random characters in place of the X, fails to lock it, closes it and starts over. The file is closed but not unlinked, so every failed attempt leaves one behind. Once the attempts run out, the constructor throws, so neither the download nor its integrity record can be written there. removeStale cannot tidy up either, because it unlinks a file only after flock returns 0, and flock keeps failing on that share.

So I need to separate two answers that the code currently merges: somebody else holds the lock, and there are no locks here. A small helper, tryLock, returns taken, busy or unsupported. Only ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported. Every other errno, including the usual EWOULDBLOCK, stays busy, which leads to the same outcome as today in both places. The constructor then starts over on busy and carries on for the other two results. The inode and device comparison still runs without a lock, since it is useful to know that the name leads to our file.

Simply ignoring a refused lock in removeStale would be wrong. HttpFileDownload calls removeStale for its local path, so a second copy of the game could then delete a file that the first copy is still filling. Never cleaning up on such file systems would be safe, but files left by killed processes would pile up there, and they can be large. The remaining evidence is the modification time: each write moves it forward, so a file that has not changed for a long time is very probably abandoned.

I set the limit at 24 hours, that is 86400 seconds. A live download hardly goes a whole day without writing a byte, and a day also absorbs ordinary clock differences between a file server and the local machine. If the server's clock runs ahead, the computed age is negative and the file is kept. With the new lines, a leftover on the lockless share last changed 30 hours ago has an age of 108000 seconds and is unlinked and counted. One changed 10 minutes ago has an age of 600 seconds and stays. Today neither is removed.

The age must matter only when locks are unsupported. If flock succeeds, nobody is writing the file, and it goes at once however new it is. If the lock is busy, the file stays however old it is. ENOLCK can also be a passing shortage of lock records on a system that normally has them. In that case a file held by a live writer is still protected unless it has been unmodified for more than a day, which I accept.

Callers need no change. They will notice that construction succeeds on lockless file systems, and that the count from removeStale there can include old leftovers. No signature changes, and the time comparison only needs the ctime header. Three comments have to follow as well: the one at the top that describes the lock test, the one in the destructor that says the file is unlinked while locked, and the one in removeStale about what getting the lock proves.

A test on an ordinary file system should pin down that a locked temporary file survives even with a modification time several days back, and that a fresh unlocked one is removed. The lockless cases need a substituted flock that fails with ENOLCK. With it, construction should succeed and leave one temporary file, a leftover aged 30 hours should go, and one aged 10 minutes should stay. A substituted EWOULDBLOCK should still keep the 30-hour file.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in the target's folder and renames it into place when
  * complete. The calls run constructor, write, optionally finish, then commit; a destructor that
  * still finds a path removes the file. The flock taken at creation lasts as long as the
- * descriptor, and removeStale tests that lock to tell abandoned files from those in use.
+ * descriptor, and removeStale tests that lock to tell abandoned files from those in use. Where the
+ * file system offers no locks, files are written without one, and removeStale goes by the time of
+ * the last change instead.
  */
 #include "resources/PartialFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "resources/IntegrityRecord.h"
@@ -35,6 +38,30 @@
 std::string nameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In seconds. Used only where there are no locks: a file unchanged for longer counts as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+enum class Lock { taken, busy, unsupported };
+
+// Asks for the exclusive lock without waiting. An error that does not clearly mean "no locks here"
+// counts as busy, so that the file is left alone.
+Lock tryLock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Lock::unsupported;
+    default:
+      return Lock::busy;
+  }
+}
+
+// A time in the future, from a file server whose clock runs ahead, counts as recent.
+bool isLongUntouched(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime > abandonedAfter;
 }
 
 // "<stem>.part-" and the six characters mkstemp chose, nothing else.
@@ -59,12 +86,13 @@
     if (created < 0)
       throw KestruneException(unit, 80, "open write handle failed for " + target + ",  error " + std::to_string(errno));
     // Locked for as long as we write. Between creating and locking, another
-    // copy's clean-up may have taken the file: then start over.
+    // copy's clean-up may have taken the file: then start over. Without
+    // lock support, starting over would not help, so we go on unlocked.
     struct stat opened {
     }, named{};
-    // Equal inode and device numbers prove that the name still leads to the file we locked, not to
+    // Equal inode and device numbers prove that the name still leads to the file we created, not to
     // nothing or to a newer file.
-    if (::flock(created, LOCK_EX | LOCK_NB) != 0 || ::fstat(created, &opened) != 0 ||
+    if (tryLock(created) == Lock::busy || ::fstat(created, &opened) != 0 ||
         ::stat(name.data(), &named) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
       ::close(created);
       continue;
@@ -78,7 +106,7 @@
 }
 
 PartialFile::~PartialFile() {
-  // Unlinked while still locked, so no clean-up can take a newer file of
+  // Unlinked with any lock still held, so no clean-up can take a newer file of
   // the same name in between.
   if (!path.empty()) ::unlink(path.c_str());
   // Closing also gives up the lock.
@@ -143,11 +171,13 @@
     std::string candidate = folder + "/" + name;
     int opened = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (opened < 0) continue;
-    // A writer holds the lock until it renamed or removed the file.
+    // Where there are locks, a writer holds one until it renamed or removed the file.
     struct stat info {};
+    Lock lock = tryLock(opened);
     // Getting the lock shows that no writer holds the file; it is kept until after the unlink.
-    if (::flock(opened, LOCK_EX | LOCK_NB) == 0 && ::fstat(opened, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::unlink(candidate.c_str()) == 0)
+    // Without lock support only the age can tell, as every write renews the modification time.
+    if (lock != Lock::busy && ::fstat(opened, &info) == 0 && S_ISREG(info.st_mode) &&
+        (lock == Lock::taken || isLongUntouched(info)) && ::unlink(candidate.c_str()) == 0)
       ++removed;
     ::close(opened);
   }
